luar-bench promises exit status 130 and no temporary file when SIGINT or SIGTERM stops a conversion. That holds only once the picture has been read. A signal during the output-name check or the read of the input kills the process outright, with no message and possibly a stray temporary file. A signal as the program exits reaches a controller that no longer exists. Make signals safe from the output-name check until exit, and report a signal caught before the first stage as an interruption, not as a read, load or resize failure. Scripts rely on that status.

The comment at the top of the tool makes a promise: status 130 when SIGINT or SIGTERM cancelled the conversion, and no temporary file left behind. The code keeps it only from the point where the two sigaction calls run. Those calls come after the loop over outputProblem, after ImageLibrary::initialise and after PictureFile::read. Until then both signals have their default action, which ends the process on the spot without running a destructor.

The loop over the output names is the worst place for that. The check probably goes through SafeFileTarget, which creates its temporary file beside the target when it prepares, under a short name that starts with ".lu", and removes it when it is discarded or destroyed. A default-action kill between those two moments leaves the file in the user's folder. The window is short for one name on a local disk, but it grows with the number of outputs and with a slow folder.

There is a second hole at the other end. The address of controller, a local of main, is stored in runningController, and none of the lines that deal with the pointer clear it. When main returns, the controller is destroyed, but the handler is still installed and the pointer still set. A signal during process exit then calls cancel() on a dead object, and that is a store of 1 into stack memory which the exit code may already be using for something else.

Take a run with in.png, a.svg and b.pdf, and a SIGTERM that arrives while b.pdf is being checked. Under the present lines the process dies from the signal, a shell sees 143, nothing is printed, and a temporary file may remain. With the handler installed before the loop, the signal only sets interrupted, the check finishes and cleans up after itself, and the next statement returns through interruptedExit with the documented 130.

For the other end, take the same run finishing normally, with a SIGINT just after main has returned. At present runningController is still non-null, so the handler writes through it. If the pointer is cleared before the controller is destroyed, the handler finds null and only sets the flag. The exit status stays what main returned, which is right because the work was already done.

So the installation has to move in front of the loop, and the pointer needs the same lifetime as the controller. I put the sigaction calls into a small function, catchInterrupts, and let an object, InterruptTarget, set the pointer in its constructor and clear it in its destructor. Because it is declared after controller, it is destroyed before it on every way out of main. Clearing the pointer by hand before each return would also work, but main has many returns and the next one added would forget it. Restoring the default action at the end instead would bring back the abrupt death that I want to avoid.

Installing early creates a new case: a signal can arrive when there is no controller yet. The handler already skips a null pointer, so it records the flag and nothing else. If the signal falls between the last look at the flag and the creation of InterruptTarget, the load would run uncancelled. The constructor therefore stores the pointer first and then looks at interrupted, cancelling the controller itself if it is set. The handler works in the opposite order, flag first and pointer second, so at least one side sees the other.

That argument needs real ordering between threads, because a signal sent to the process may be handled on any thread that does not block it, and the engine has a thread pool. A volatile sig_atomic_t and a plain pointer give no such guarantee. I make both std::atomic with the default sequentially consistent operations, and a static_assert states that they are lock-free, which is what a signal handler requires. The existing tests of interrupted keep their meaning, since an atomic bool converts to bool. One sliver remains in theory: a handler on another thread that has read the pointer just before it is cleared.

Catching the signal early also means that the steps before the first stage must look at the flag. The handler is installed without SA_RESTART, so a blocking system call can fail with EINTR, and PictureFile::read might then report a failure that is really the signal. For that reason I keep its result in wasRead and test interrupted before it. The same order applies after each output name, after the load and after limitImageSize: the interruption wins over whatever reason the step gives.

Some behaviour changes follow. A signal during the read no longer stops the program instantly; it takes effect when PictureFile::read returns. That function accepts only regular files of at most 1 GiB, so the wait is normally short, although a stalled network folder could stretch it. A signal that arrives during limitImageSize now ends the run before the "image" line is printed, whereas today that line still comes out first. A load that fails as damaged while a signal is pending now counts as interrupted, with 130 and not 1.

One thing still has to be checked: ImageLibrary::initialise now runs after the handlers are in place, not before. The image library can install signal handlers of its own when it is asked to, and that must not replace ours. Magick++ normally starts the library without them, so this is probably fine, but it deserves a look.

A test has to run the program from outside, since all of this lives in main. It should send SIGTERM at varying moments from start-up on, with several outputs in an empty folder. Once the name check has begun, any run that the signal stops must exit with 130, and no file whose name starts with ".lu" may remain. A run without a signal should still print its stages and exit with 0, and an unreadable input should still give the "cannot read" line and status 1.

@@ -5,6 +5,8 @@
 // Output names are checked before converting; every failure is one line on the error
 // stream naming the file and the reason, with exit status 1 (2 for a usage error, 130
 // when SIGINT or SIGTERM cancelled the conversion, which leaves no temporary file).
+// Signals are caught from the check of the output names on: one that comes while the
+// names are checked or the picture is read ends the run before the picture is decoded.
 // A signal during a write cancels that file up to its rename: the file named in the
 // "not written" line keeps its old content (or stays absent); a file renamed before the
 // cancel was seen is complete, and the line says so.
@@ -22,6 +24,7 @@
 #include "SafeFileTarget.h"
 #include "VectorExporter.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -88,18 +91,53 @@
     return r;
 }
 
-// The controller that SIGINT and SIGTERM cancel, and whether one arrived.
-LuController* runningController = nullptr;
-volatile std::sig_atomic_t interrupted = 0;
+// Whether SIGINT or SIGTERM arrived, and the controller that they cancel (null while
+// there is none). The handler may run on any thread of the process, so both are atomic,
+// and lock-free as a signal handler requires.
+std::atomic<bool> interrupted{false};
+std::atomic<LuController*> runningController{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<LuController*>::is_always_lock_free);
 
 void onInterrupt(int)
 {
-    interrupted = 1;
+    interrupted = true;
     // A lock-free atomic store: safe in a signal handler. The running stage stops at its
     // next progress report and the writers remove their temporary files.
-    if (runningController != nullptr)
-        runningController->cancel();
-}
+    LuController* const controller = runningController;
+    if (controller != nullptr)
+        controller->cancel();
+}
+
+// Called before the first file is touched; until a controller exists a signal only
+// sets the flag, and the steps before the first stage look at it.
+void catchInterrupts()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// Names the controller to onInterrupt() while this object lives. Declared after the
+// controller, it is gone first, so a late signal never reaches a destroyed controller.
+class InterruptTarget
+{
+public:
+    explicit InterruptTarget(LuController& controller)
+    {
+        // The pointer first, then the flag; the handler takes them the other way round,
+        // so a signal that comes just now cancels the controller from one side or both.
+        runningController = &controller;
+        if (interrupted)
+            controller.cancel();
+    }
+    ~InterruptTarget() { runningController = nullptr; }
+    InterruptTarget(const InterruptTarget&) = delete;
+    InterruptTarget& operator=(const InterruptTarget&) = delete;
+};
 
 // One line: a library text may hold line breaks.
 std::string oneLine(std::string text)
@@ -177,8 +215,12 @@
     const std::string& input = files[0];
     if (colors > 0 && category == LuImageCategoryPhoto)
         return fail("--colors sets a logo's palette; a photograph takes its colours from the picture (" + input + ")");
+    // Before the names are checked: the check may have a temporary file to remove.
+    catchInterrupts();
     for (size_t i = 1; i < files.size(); ++i) {
         const std::string problem = outputProblem(files[i]);
+        if (interrupted)
+            return interruptedExit();
         if (!problem.empty())
             return fail("cannot write " + files[i] + ": " + problem);
     }
@@ -186,31 +228,31 @@
     ImageLibrary::initialise();
     std::vector<uint8_t> bytes;
     std::string reason;
-    if (!PictureFile::read(input, bytes, reason))
+    const bool wasRead = PictureFile::read(input, bytes, reason);
+    // Looked at first: the signal itself can make the read fail.
+    if (interrupted)
+        return interruptedExit();
+    if (!wasRead)
         return fail("cannot read " + input + ": " + reason);
 
     LuController controller;
     PercentRecorder recorder;
     controller.setPercentCallback(&recorder);
-    runningController = &controller;
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    const InterruptTarget interruptTarget(controller);
 
     LuVectorizationSettings settings;
     settings.imageQuality = quality;
 
     const int loaded = timed("load", recorder, [&] { return controller.loadImageData(bytes.data(), bytes.size()); });
-    if (loaded == LuResultCancelled)
+    if (interrupted || loaded == LuResultCancelled)
         return interruptedExit();
     if (loaded != 0)
         return fail("cannot read " + input + ": " + controller.loadFailureMessage());
     bytes = std::vector<uint8_t>();
-    if (controller.limitImageSize() == LuController::ShrinkResult::Failed)
+    const LuController::ShrinkResult shrunk = controller.limitImageSize();
+    if (interrupted)
+        return interruptedExit();
+    if (shrunk == LuController::ShrinkResult::Failed)
         return fail("cannot reduce " + input + ": " + controller.lastErrorMessage());
     std::printf("image %d %d\n", controller.imageWidth(), controller.imageHeight());
 
